EscapePausesOnceWhateverTheFrameHolds names its cases by the number of physics steps in the frame that takes the Escape press, but nothing in the test establishes that number. It depends on how far the level has run when the press arrives, which is a fixed guess, so the case called "a frame without a step" can hold one. That case matters most, because there the press must be kept for a later step. Each case should really have the step count it claims, fail clearly if it does not, and also cover short and long frames that start just before a step is due.

The test wants to show that one press of Escape pauses exactly once, however many physics steps the frame with the press contains. It tries this with frames of 0.005, 0.02 and 0.045 seconds, labelled "a frame without a step", "one step" and "two steps". A frame's length alone does not fix its step count, though. Steps are due every 0.02 seconds of game time counted from the scene's load, so the count also depends on how far past the last step the frame begins.

That starting point comes from `run("frames 3")` followed by `rt->frame(0.013)`. The three frames are 1/60 s each, so they take 50 ms, and the extra frame brings the sum to 63 ms. From there the labels are right: 5 ms ends at 68 ms with no step, 20 ms ends at 83 ms and passes the step at 80 ms, and 45 ms ends at 108 ms and passes the steps at 80 and 100 ms.

The sum leaves out `load`, however. The runtime's own description says that the runner's `load` runs the scene's first frame, and that frame is probably 1/60 s as well. The press then begins at about 79.67 ms, a third of a millisecond before the step at 80 ms. The 5 ms frame ends at 84.67 ms and contains a step, while the 45 ms frame ends at 124.67 ms and contains three, at 80, 100 and 120 ms. Two of the three labels are then wrong, and the stepless case is never exercised.

I still have to treat the length of that first frame as an inference, but the defect does not depend on it. The test rests on a hand-tuned 0.013 and has no check that would notice when the guess is off. If the runner's loading changed, or the number of frames before the press did, the cases would silently turn into different ones and keep passing.

Replacing 0.013 with another constant would repeat the same mistake with a new number. Instead I let the test read where it is. `timeSinceLevelLoad()` gives the game time since the load, which is the origin the steps are counted from. The remainder after dividing it by `Runtime::kPhysicsStep` says how far past the last step the level stands. A helper in the fixture, `frameEndingPastAStep`, runs one frame that completes the current step interval and then goes on by a chosen amount. The frames before it no longer matter.

A second helper, `stepsDueIn`, counts the step boundaries that a next frame of a given length will cross. The test asserts this count against the number in the case table before it sends the press. I do it beforehand because pausing sets the time scale to 0, and I do not want the count to depend on when the runtime notices that within the frame. Both helpers assume that game time runs at normal speed, which should hold in a freshly started level, and their comment says so.

With the start 3 ms past a step, the three existing lengths get the counts they claim: 3 plus 5 is 8 ms and crosses nothing, 3 plus 20 is 23 ms and crosses one boundary, and 3 plus 45 is 48 ms and crosses two. None of these ends closer than 3 ms to a boundary, so rounding in the accumulated time cannot tip a case over.

The present start probably does exercise something worth keeping, namely a press just before a step is due. I therefore give each case its own starting offset and add two that begin 18 ms past a step. A 5 ms frame from there ends at 23 ms and contains one step despite being short. A 45 ms frame ends at 63 ms and contains three. The second of these is a stronger test of acting once per press than two steps are.

The expected outcome is the same in every case. After the press come two frames of 1/60 s, together about 33 ms, which is longer than one step interval. A press that was kept through a stepless frame therefore always meets a step before the checks run. The checks on `Pause_Menu::GameIsPaused`, the time scale and the panel stay as they are, for both the pause and the resume.

The second press needs no alignment. The game is paused by then, so a frame's scaled length is 0 and its real length brings no steps. The two presses are the same sequence of key down, one frame of the case's length, key up and two ordinary frames, so I put that sequence into `pressEscape`. The test body then shows only what differs between the cases. The one new include is `<cmath>`, for `std::fmod` and `std::floor`.

@@ -11,6 +11,7 @@
 #include "state/Ranking.h"
 
 #include <climits>
+#include <cmath>
 #include <map>
 
 using namespace tether;
@@ -28,6 +29,27 @@
     bool shown(const std::string& path) { return at(path).activeSelf(); }
     std::string text(const std::string& path) { return at(path).get<Text>()->text; }
     VulcanLoad_Phase& page() { return *at("Canvas/VulcanLevels").get<VulcanLoad_Phase>(); }
+
+    // A scene's physics steps are counted from its load. The next two work from
+    // that count, while the time scale is 1.
+    // Runs one frame that ends `past` seconds after a step, wherever the scene stood.
+    void frameEndingPastAStep(double past) {
+        const double step = Runtime::kPhysicsStep;
+        rt->frame(step - std::fmod(rt->timeSinceLevelLoad(), step) + past);
+    }
+    // The steps that fall due in a next frame of `seconds`.
+    int stepsDueIn(double seconds) const {
+        const double step = Runtime::kPhysicsStep, now = rt->timeSinceLevelLoad();
+        return int(std::floor((now + seconds) / step) - std::floor(now / step));
+    }
+    // Escape goes down in a frame of `seconds` and up in the next; one more frame follows.
+    void pressEscape(double seconds) {
+        rt->input().push({InputEvent::Kind::KeyDown, 0, {}, "Escape"});
+        rt->frame(seconds);
+        rt->input().push({InputEvent::Kind::KeyUp, 0, {}, "Escape"});
+        rt->frame(1.0 / 60);
+        rt->frame(1.0 / 60);
+    }
 };
 
 struct UnlockCase {
@@ -208,30 +230,30 @@
 // Escape is kept until the next physics step and acts once per press: it
 // pauses, and a second press resumes.
 TEST_F(Menus, EscapePausesOnceWhateverTheFrameHolds) {
-    using K = InputEvent::Kind;
     struct Case {
+        double past;  // how long after a step that frame begins
         double frame; // the length of the frame in which Escape goes down
+        int steps;    // the steps due in it
         const char* what;
-    } cases[] = {{0.005, "a frame without a step"}, {0.02, "one step"}, {0.045, "two steps"}};
+    } cases[] = {
+        {0.003, 0.005, 0, "a frame without a step"},
+        {0.003, 0.02, 1, "one step"},
+        {0.018, 0.005, 1, "one step in a short frame"},
+        {0.003, 0.045, 2, "two steps"},
+        {0.018, 0.045, 3, "three steps"},
+    };
     for (const Case& c : cases) {
         TearDown(); // each case is a fresh program start
         SetUp();
         startVulcanLevel();
         run("frames 3");
-        rt->frame(0.013); // leaves the next step due only after a short frame
-        rt->input().push({K::KeyDown, 0, {}, "Escape"});
-        rt->frame(c.frame);
-        rt->input().push({K::KeyUp, 0, {}, "Escape"});
-        rt->frame(1.0 / 60);
-        rt->frame(1.0 / 60);
+        frameEndingPastAStep(c.past);
+        ASSERT_EQ(stepsDueIn(c.frame), c.steps) << c.what;
+        pressEscape(c.frame);
         EXPECT_TRUE(Pause_Menu::GameIsPaused) << c.what;
         EXPECT_EQ(rt->timeScale(), 0) << c.what;
         EXPECT_TRUE(at("Canvas/PausePanel").activeSelf()) << c.what;
-        rt->input().push({K::KeyDown, 0, {}, "Escape"});
-        rt->frame(c.frame);
-        rt->input().push({K::KeyUp, 0, {}, "Escape"});
-        rt->frame(1.0 / 60);
-        rt->frame(1.0 / 60);
+        pressEscape(c.frame); // paused: no step is due, however long the frame
         EXPECT_FALSE(Pause_Menu::GameIsPaused) << c.what;
         EXPECT_EQ(rt->timeScale(), 1) << c.what;
         EXPECT_FALSE(at("Canvas/PausePanel").activeSelf()) << c.what;
